When several objects sound at once, there is no way to listen to just one of them without changing game code to mute the others. That makes it hard to judge a footstep or a loop under the music.

Let a developer set BD_AUDIO_SOLO in the environment to a comma-separated list of object names. Audio sources on other objects then play silently: they still start, run and end as usual, and their recorded volume is 0. Spaces around a name are ignored. With the variable unset, or naming nothing, sound and records stay as they are today.

Every gain that leaves this component for the mixer comes from `audibleGain()`. `setVolume` and `setMute` send it through `SetSourceGain`, while `Play` and `PlayOneShot` hand it to the mixer together with the clip. The only things that decide it are the source's own volume and its mute flag, so silencing a source means that some game code has to call `setMute` or `setVolume` on it.

That is awkward when somebody wants to judge one sound in a running game. The program has looping sources, footsteps and one-shot effects, and the mixer's own mute covers the whole output. To hear the footsteps alone, a developer has to find the other sources and mute each one in code, then undo all of that afterwards. A solo list read from the environment needs no rebuild, and the engine already takes a setting that way: `BD_QUIET_LOG` controls the log.

The natural place for the filter is between `audibleGain()` and the mixer. I add a helper, `SoloGain`, which takes the source and the gain it would send, and returns either that gain or 0. The four places that send a gain all go through it. If I covered only `Play` and `PlayOneShot`, a silenced loop would become audible again at the next `setVolume`, and the drag sound ramps its volume in exactly that way while it plays.

I considered reusing `mute_` and setting it on sources that are not on the list. That would mix a listening aid with game state: a later `setMute(false)` from the game would undo the solo, and `mute()` would return a value that the game never set. Changing `volume_` is worse, because the drag script reads `volume()` and adds a step to it, so a forced 0 would break its ramp. With the filter applied only to the value being sent, both members keep what the game stored.

Another option is to skip the play altogether for a source that is not on the list. Then no voice would start, and code that waits for `isPlaying()` or reads `time()` would behave differently under solo. A developer would be listening to a game that takes other paths than the real one. Sending a gain of 0 keeps the voice running, which is how a muted source already works here: it calls the mixer with a gain of 0 and goes on as usual.

Take an object named `Music` with volume 0.5 and an object named `Footsteps` with volume 0.8, neither of them muted, and `BD_AUDIO_SOLO` set to `Footsteps`. Today the variable means nothing, so `Play` passes 0.5 for the first and 0.8 for the second. With the filter, `Music` passes 0 and `Footsteps` still passes 0.8. If the game then calls `setVolume(0.7f)` on the music source, `volume_` becomes 0.7 but the mixer receives 0 again, so the music stays silent.

For one-shots, the comment in `PlayOneShot` gives a handy case: volume 0.5 with scale 3 is reported as 1.5. On an object that is not on the list, the gain is 0, so the mixer gets 0 with scale 3 and the record says 0. I compute the gain once in each play function and use the same value for the mixer and for `Report`. The record's volume is documented as the gain the play started at, and 0 while the source is muted, so reporting 0 for a silenced source follows the same rule.

The lookup needs the name of the source's object, and that is a trap in the setters. A source can be built and given a volume before it is attached to an object, and `gameObject()` would then dereference a null pointer. `isActiveAndEnabled()` is safe to ask at any time and is false for such a source, so I test it first and return the gain untouched when it is false. Nothing audible slips through, because a source that is not running should have no voices of its own, and `CanPlay` has already refused a play on it before `SoloGain` is reached.

The list itself needs a few rules. Names are separated by commas, spaces and tabs around them are dropped, and the comparison is exact, including case. Empty entries are ignored, so an empty value or a lone comma counts as no list at all and silences nobody. I want that because clearing a variable by setting it to an empty string is common, and it should not turn the whole game silent. A misspelled name does silence every source, but that is at least obvious at once. An object whose name contains a comma cannot be listed, which I accept for a debugging aid.

I read the variable on each call instead of keeping a parsed copy. The parsing works on `std::string_view` and allocates nothing, and when the variable is unset the cost is one `std::getenv` call for a running source. Gains are sent when something plays or changes, so this is not a per-sample path. It also keeps the helper free of static state, so a test can set the variable, check the result and clear it again within one process. Voices already sounding keep their gain until the next setter call or play.

Two comments need attention. The one in `setVolume` says that the later unmute sends 0.5, which is no longer the whole truth for a source left off the list, so it has to mention the solo case. The description at the top of the file should name the variable, because a developer will look there for it. The recorder and the mixer need no changes, since they simply receive a different number.

A test should pin down both sides of the filter with an `AudioRecorder`. With the variable naming one object, a play on that object records its normal volume, while a play on another object records 0 and still leaves `isPlaying()` true. It should also cover a list with spaces around the names, a value of only commas that changes nothing, and `setVolume` on a source that is not attached to any object. Finally, `volume()` on a silenced source must still return what was set.

@@ -4,10 +4,16 @@
  * Play and PlayOneShot first pass CanPlay, then ask the mixer for a voice, and report to the
  * recorder only if one was started. Position and playing state are read back from the mixer, not
  * kept here.
+ *
+ * For listening to single sounds, BD_AUDIO_SOLO in the environment may hold object names separated
+ * by commas. Sources on other objects then send a gain of 0, as if muted, and otherwise play on.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioRecorder.h"
@@ -29,6 +35,53 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when BD_AUDIO_SOLO names at least one object, but not `objectName`. Read anew at each call
+// and split in place, so there is no state to reset between tests.
+bool SilencedBySolo(std::string_view objectName)
+{
+    const char* value = std::getenv("BD_AUDIO_SOLO");
+    if (value == nullptr) {
+        return false;
+    }
+    bool namesAny = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Empty entries do not count: "" or "," must not silence the whole game.
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == objectName) {
+            return false;
+        }
+        namesAny = true;
+    }
+    return namesAny;
+}
+
+// The gain to send to the mixer for a source whose own audible gain is `gain`.
+float SoloGain(const AudioSource& source, float gain)
+{
+    // Tested first because a source not yet attached has no object to ask for a name. One that is
+    // not running has no voices to silence either.
+    if (!source.isActiveAndEnabled()) {
+        return gain;
+    }
+    return SilencedBySolo(source.gameObject().name()) ? 0.0f : gain;
+}
+
 void Report(const AudioSource& source, const AudioClip& clip, float volume, AudioPlayKind kind)
 {
     if (!AudioRecorder::listening()) {
@@ -63,8 +116,9 @@
 {
     volume_ = Clamp01(volume);
     // Sends the audible gain, not the volume: setting 0.5 while muted sends 0, and the later
-    // unmute sends 0.5.
-    AudioMixer::Shared().SetSourceGain(id_, audibleGain());
+    // unmute sends 0.5. A source silenced by BD_AUDIO_SOLO sends 0 in both cases, while volume_
+    // keeps what the game set.
+    AudioMixer::Shared().SetSourceGain(id_, SoloGain(*this, audibleGain()));
 }
 
 void AudioSource::setLoop(bool loop)
@@ -76,7 +130,7 @@
 void AudioSource::setMute(bool mute)
 {
     mute_ = mute;
-    AudioMixer::Shared().SetSourceGain(id_, audibleGain());
+    AudioMixer::Shared().SetSourceGain(id_, SoloGain(*this, audibleGain()));
 }
 
 bool AudioSource::CanPlay(const char* call, const AudioClip* clip) const
@@ -99,8 +153,9 @@
     if (!CanPlay("Play", clip_)) {
         return;
     }
-    if (AudioMixer::Shared().PlayMain(id_, *clip_, audibleGain(), loop_)) {
-        Report(*this, *clip_, audibleGain(), loop_ ? AudioPlayKind::Loop : AudioPlayKind::Once);
+    const float gain = SoloGain(*this, audibleGain());
+    if (AudioMixer::Shared().PlayMain(id_, *clip_, gain, loop_)) {
+        Report(*this, *clip_, gain, loop_ ? AudioPlayKind::Loop : AudioPlayKind::Once);
     }
 }
 
@@ -117,8 +172,9 @@
     }
     // There is no upper limit: volume 0.5 with scale 3 is reported as 1.5.
     const float scale = volumeScale > 0.0f ? volumeScale : 0.0f; // also NaN
-    if (AudioMixer::Shared().PlayOneShot(id_, *clip, audibleGain(), scale)) {
-        Report(*this, *clip, audibleGain() * scale, AudioPlayKind::OneShot);
+    const float gain = SoloGain(*this, audibleGain());
+    if (AudioMixer::Shared().PlayOneShot(id_, *clip, gain, scale)) {
+        Report(*this, *clip, gain * scale, AudioPlayKind::OneShot);
     }
 }
 
